The grid header gives no sign in a column's title that the column has a filter. The text is visible only in the box under the title, so once the filter row is switched off, an operator cannot tell from the header which columns still hold a filter text.

We want a small filter mark in the title of a column whose filter box holds text, whether or not the filter row is shown. It should sit beside the sort arrow when the column has one, and it should follow the text as it changes. Columns covered by frozen ones need no mark.

The header paints a title by calling `QHeaderView::paintSection` and then, if the section is `arrowSection_`, `paintSortArrow`. Nothing in that sequence looks at the filter. A column with a text in its box and a column with an empty box therefore get the same title.

While the filter row is on, the box under the title makes up for that. When the row is off, it does not. The editors are never removed, as the comment at the top says, so a text most likely survives the switch and `filterText` still returns it. `DataGrid` switches the row on both the main and the frozen header, so neither of them gives a hint afterwards. I infer that the grid keeps filtering by such a text. Even if it does not, the mark states something true, namely that the column holds a filter text.

I want the mark in both states of the row, not only when the row is off. A title that means the same thing in both states is easier to read, and the condition stays a plain question about the text. The cost is a few pixels of title width in a column whose box already shows the text, which I accept.

The source of truth should be the editor's text, read through `filterText` at paint time. A separate set of filtered sections would be a second copy to keep in step with the editors, and this class already treats the editors as the store of the texts.

Reading at paint time means that a changed text has to trigger a repaint. The existing connection uses `textEdited`, which reports only the operator's typing. `GridTableView` copies texts into the frozen header through `setFilterText`, and that path must bring up the mark as well. So I connect `textChanged`, which fires for both, and call `updateSection` for the one logical section. The `textEdited` connection stays as it is, so `filterEdited` goes out in exactly the same cases as before.

For the drawing, the arrow already has the right measure: a third of the text height, at least 3 pixels, and twice as wide. The new mark should share that measure, the header margin and the painter setup. I therefore move the geometry into a local `markRect` and the filling into a local `fillMark`, and `paintSortArrow` uses both. These can be free functions in an unnamed namespace, because everything they need from the header is public on `QHeaderView`. The class declaration stays untouched.

`markRect` takes a place counted from the right. Place 0 is where the arrow is drawn today, and place 1 is one mark width plus one margin further left. The arrow always uses place 0, so it does not move when a filter appears. The filter mark takes place 1 in a sorted section and place 0 otherwise, so an unsorted column has no empty slot at its right edge.

The shape must not be mistaken for the descending arrow, which is a triangle pointing down. A plain cone would look just like it. I draw a funnel: a cone as high as the arrow, followed by a stem of the same height. The whole mark is twice as high as the arrow and has a visible neck. It is filled with the same `windowText` brush, so it follows the palette as the arrow does.

Take a title rectangle from y 0 to 20 with its right edge at x 99, a text height of 15 and a header margin of 4. The present arrow computes a height of 5, a width of 10, a left edge of 85 and a top of 8. Under the new lines `markRect` returns the same four numbers for place 0, so the three points of the polygon are unchanged in either sort order.

If the same section also has the filter text "abc", the present lines paint only the arrow. The new lines add a funnel at place 1, whose left edge is 85 minus 14, which is 71, and whose right edge is 81. That leaves a gap of 4 pixels before the arrow. Its top is at 6, its neck at 11 and its bottom at 16, which fits inside the title. Without a sort on that section, the funnel starts at 85 instead.

Covered sections are a special case. Another view shows them over this one, and the operator probably types into the frozen header's box, so the text held here may be out of date. I leave the mark off for sections in `covered_`, in line with their having no text box here. That makes the painted titles depend on `covered_`, so `setCoveredSections` must also ask for a repaint. Otherwise, a column that is no longer frozen might lack its mark until something else repaints the header.

In a very narrow section the mark can start left of the title. `fillMark` keeps the clip to the title rectangle that the arrow uses, so nothing spills into the neighbouring section. Like the arrow, the mark is painted over the title, so a long or right-aligned text can run beneath it. Reserving room would mean changing how the base class lays out the text, which is a separate question and already applies to the arrow.

A text made only of spaces counts as a text, because the check is `isEmpty` and I do not want the header to guess how the grid interprets the content. If the section count drops, an editor beyond it may still change its text. `updateSection` then gets an index without a section, which should amount to an empty update.

A test can render the header into an image and compare the title area of one column before and after `setFilterText`, with the row off and with it on. It should check that clearing the text restores the first image, that the arrow's pixels stay in place when a filter is added to a sorted column, and that a covered section shows no mark. It should also confirm that `setFilterText` still emits no `filterEdited`, since the new connection listens to the signal that `setText` does emit.

@@ -1,6 +1,7 @@
 /*
  * A horizontal header that can reserve a strip under its titles for one filter line edit per
- * section, and that draws its own sort arrow in place of the style's. Editors are created lazily
+ * section, and that draws its own marks into the titles: a sort arrow in place of the style's,
+ * and a funnel on sections whose filter holds text. Editors are created lazily
  * as sections appear, indexed by logical section and never removed, so a lower section count only
  * hides the extra ones. They are moved to the sections' viewport positions on every resize, move,
  * resize of a section and geometry change. Texts go out only through filterEdited, which fires on
@@ -13,6 +14,52 @@
 #include <QStyleOptionHeader>
 
 namespace platform {
+
+namespace {
+
+// The box of a mark drawn into a title, vertically centred and right-aligned inside the header
+// margin. Places count from the right: 0 is the rightmost, 1 the next one to its left.
+QRect markRect(const QHeaderView& header, const QRect& title, int place) {
+  // A mark is a third of the text height, at least 3 pixels, and twice as wide; with a text
+  // height of 15 it is 5 high and 10 wide.
+  const int height = qMax(3, header.fontMetrics().height() / 3);
+  const int width = 2 * height;
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int left = title.right() - margin - width - place * (width + margin);
+  return QRect(left, title.center().y() - height / 2, width, height);
+}
+
+// Fills the shape of a mark over a title that is already painted.
+void fillMark(QPainter* painter, const QRect& title, const QBrush& brush, const QPolygon& shape) {
+  painter->save();
+  painter->setClipRect(title);  // the title's painting leaves no clip of use behind
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(brush);
+  painter->drawPolygon(shape);
+  painter->restore();
+}
+
+// A funnel: a cone as high as the mark's box and a stem of the same height below it. The stem
+// tells it from the arrow of a descending sort.
+void paintFilterMark(const QHeaderView& header, QPainter* painter, const QRect& title, int place) {
+  const QRect box = markRect(header, title, place);
+  const int left = box.left();
+  const int right = left + box.width();
+  const int middle = left + box.width() / 2;
+  // Starts half a box higher, so the cone and the stem together are centred in the title.
+  const int top = box.top() - box.height() / 2;
+  const int neck = top + box.height();
+  const int bottom = neck + box.height();
+  const int stem = qMax(1, box.height() / 4);  // half the stem's width
+  const QPolygon funnel =
+      QPolygon({QPoint(left, top), QPoint(right, top), QPoint(middle + stem, neck),
+                QPoint(middle + stem, bottom), QPoint(middle - stem, bottom),
+                QPoint(middle - stem, neck)});
+  fillMark(painter, title, header.palette().windowText(), funnel);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -64,6 +111,9 @@
     editor->hide();
     connect(editor, &QLineEdit::textEdited, this,
             [this, logical](const QString& text) { emit filterEdited(logical, text); });
+    // textChanged fires for setFilterText too, so the title's filter mark follows either way of
+    // changing the text.
+    connect(editor, &QLineEdit::textChanged, this, [this, logical] { updateSection(logical); });
     editors_.append(editor);
   }
 }
@@ -99,6 +149,8 @@
 
 void GridHeader::setCoveredSections(const QSet<int>& sections) {
   covered_ = sections;
+  // Covered titles carry no filter mark, so the titles are painted again.
+  viewport()->update();
   placeEditors();
 }
 
@@ -117,7 +169,12 @@
   if (filterShown_) title.setHeight(rect.height() - filterHeight());
   QHeaderView::paintSection(painter, title, logical);
   // An arrow section of -1 matches no section, so no arrow is drawn.
-  if (logical == arrowSection_) paintSortArrow(painter, title);
+  const bool sorted = logical == arrowSection_;
+  if (sorted) paintSortArrow(painter, title);
+  // The filter mark shows with the filter row on or off. It goes left of the arrow, or into the
+  // arrow's place when there is none. Covered sections get no mark, as they get no editor.
+  const bool filtered = !covered_.contains(logical) && !filterText(logical).isEmpty();
+  if (filtered) paintFilterMark(*this, painter, title, sorted ? 1 : 0);
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const {
@@ -127,25 +184,18 @@
 }
 
 void GridHeader::paintSortArrow(QPainter* painter, const QRect& title) const {
-  // The arrow is a third of the text height, at least 3 pixels, and twice as wide; with a text
-  // height of 15 it is 5 high and 10 wide, right-aligned inside the header margin.
-  const int height = qMax(3, fontMetrics().height() / 3);
-  const int width = 2 * height;
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  const int left = title.right() - margin - width;
-  const int top = title.center().y() - height / 2;
+  // The arrow always takes the rightmost place, so a filter mark does not move it.
+  const QRect box = markRect(*this, title, 0);
+  const int height = box.height();
+  const int width = box.width();
+  const int left = box.left();
+  const int top = box.top();
   const int tip = left + width / 2;
   const QPolygon arrow =
       arrowOrder_ == Qt::DescendingOrder
           ? QPolygon({QPoint(left, top), QPoint(left + width, top), QPoint(tip, top + height)})
           : QPolygon({QPoint(left, top + height), QPoint(left + width, top + height), QPoint(tip, top)});
-  painter->save();
-  painter->setClipRect(title);  // the title's painting leaves no clip of use behind
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(palette().windowText());
-  painter->drawPolygon(arrow);
-  painter->restore();
+  fillMark(painter, title, palette().windowText(), arrow);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
